In scene files, a curve key cannot give one tangent and leave the other automatic. A key has two numbers or four, and when a key with one automatic tangent is written out, that side becomes 0. Reading it back then gives a flat slope where the curve had one worked out from its neighbours.

Let a key also be an object with `time`, `value` and optional `inTangent` and `outTangent`, with a missing tangent meaning automatic. Write half-automatic keys that way. Malformed key objects need clear errors, and the general key error should mention the new form. Existing files must still read the same, and other keys must be written as before.

A `Keyframe` has two tangents, and `Slope` treats them separately. It picks `outTangent` or `inTangent` according to `outgoing`, returns that number when it is not NaN, and otherwise works the slope out from the neighbouring keys. A key with one given tangent and one automatic tangent is therefore a perfectly good key in memory, and C++ code can build one today.

The JSON side cannot express that key. `ReadKey` accepts an array of exactly two or four numbers. Two numbers leave both tangents NaN and four numbers set both, so nothing lies between the two. A `null` in a tangent position fails the `is_number` check, like any other value that is not a number.

The writer has the matching problem, and there it loses data. When both tangents are NaN it writes two numbers. In every other case it writes four, and it replaces a NaN tangent with `0.0f`. Zero is a real slope, meaning flat, so the written key no longer says what the key in memory said, and nothing reports the loss.

An example shows the size of the error. Take keys at (0, 0), (1, 1) and (2, 4), where the middle key has `outTangent` 3 and an automatic `inTangent`. `Slope` gives the incoming side (4 - 0) / (2 - 0), which is 2. Today the middle key is written as `[1, 1, 0, 3]`, and after reading that back the incoming slope is 0. A smooth curve then arrives flat at the middle key instead of climbing into it.

With the new form, the same key is written as an object with `time` 1, `value` 1 and `outTangent` 3. Reading that object leaves `inTangent` at its NaN default, so `Slope` again works out 2 from the neighbours. The round trip keeps the meaning of the key as well as the numbers that were given.

I considered writing the worked-out slope instead of 0, which would keep the four-number form. It would preserve the shape at the moment of writing, but it would freeze the tangent: if a neighbouring key moved later, the slope would no longer follow it. It would also do nothing for somebody who writes a scene file by hand and wants only one side fixed.

Allowing `null` inside the four-number list is the other obvious choice, and it would be shorter. I prefer the object because leaving a tangent out already means automatic in the two-number form, and a missing name says the same thing. As far as I know, the JSON library also prints a NaN number as `null`, so a `null` in a list could just as well be the trace of a broken number. Names also make a key with a single tangent readable without counting positions.

To keep the two forms consistent, I put the four names in `kKeyNames`, in the order of the numbers in a four-number key, and let `KeyNumbers` return pointers to the matching `Keyframe` members in that same order. The list reader and the object reader both store through those pointers. The list reader still checks the size and the type of each element before it stores anything, so its index cannot go past the fourth pointer.

In an object, `time` and `value` are required, because their defaults of 0 would silently put a key in the wrong place. The tangents are optional, and a tangent that is present must be a number. The errors follow the wording already used for curves: a missing member gives `a key needs "value"`, and a member of the wrong type gives `"value" is a number`. An object may also hold both tangents or neither, since rejecting those would only add a rule to remember.

A misspelt optional name is the dangerous case. If `outTangnt` were ignored, the key would load with an automatic tangent and nobody would know why the curve looked wrong. `ReadCurve` already rejects unknown names at the level of the curve, so I move that check into `OnlyNames` and use it at both levels. For a curve with a stray name `speed`, the message is still `unknown key 'speed' in a curve (keys, mode, wrap)`, because the helper builds the bracketed part from `kCurveNames` in the same order. For a key object holding `time` and `valu`, it is `unknown key 'valu' in a curve key (time, value, inTangent, outTangent)`.

The general message for a malformed key names only the two list forms, which would be incomplete once objects are accepted. I keep its present wording as the beginning and append the object form. Code or a test that looks for the existing phrase inside the message still finds it, while an exact comparison would not, so that is worth checking in the tests. Key objects that are malformed get the more specific messages instead.

On the writing side, `WriteKey` uses the object only when exactly one tangent is NaN. Keys with both tangents automatic remain two numbers, and keys with both given remain four, so their output does not change. Anything that takes the result of `Write` and indexes every key as a list will now meet an object for a half-automatic key. I accept that, because the number it found there before was wrong. Files that already contain the 0 keep it, since nothing in them tells a deliberate flat tangent from a lost one.

The evaluation code needs no change, because `Slope` already supports the mixed case; I only add a comment there saying that each side is decided alone, since the file format now depends on it. Numbers in an object get the same `is_number` test as numbers in a list, so neither form is stricter than the other. The format description in the header mentions only the list forms, so it should get a line about objects separately.

A test should write a smooth curve whose middle key has one automatic tangent, read it back, and check that this tangent is still NaN and the other is unchanged. It should do this once for each side, since the writer picks the name by side. It should also compare `Evaluate` before and after at a time inside the segment next to the automatic side. Further cases should pin the list output for keys with no tangents and with both, and the rejection of an object with no `value`, with a `null` tangent and with a misspelt name.

@@ -3,7 +3,9 @@
  * its key times strictly increase, and only then hands it over; evaluation relies on that order
  * for its binary search and divisions. Evaluate first brings the time into the key range, then
  * finds the surrounding segment and blends by mode, asking Slope for tangents in smooth curves
- * only. The mode and wrap name tables serve both reading and writing.
+ * only. The mode and wrap name tables serve both reading and writing. A key is a list of two or
+ * four numbers, or an object {"time", "value", "inTangent", "outTangent"} whose tangents may be left
+ * out. Writing uses the object only for a key with one automatic tangent, which no list can express.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -42,6 +44,7 @@
     const Keyframe& k = keys[i];
     float given = outgoing ? k.outTangent : k.inTangent;
     if (!std::isnan(given)) return given;
+    // Each side is decided alone, so a key may give one tangent and leave the other automatic.
     // Automatic tangents: through the neighbours, flat at the ends.
     if (i == 0 || i + 1 == keys.size()) return 0.0f;
     // The key's own value plays no part: with neighbours (0, 0) and (2, 4) the slope is 2.
@@ -96,21 +99,62 @@
 
 namespace {
 
+// The names in a key object, in the order of the numbers in a four-number key.
+constexpr std::array<const char*, 4> kKeyNames{"time", "value", "inTangent", "outTangent"};
+
+// Where those numbers are stored, in the same order.
+std::array<float*, 4> KeyNumbers(Keyframe& key) {
+    return {&key.time, &key.value, &key.inTangent, &key.outTangent};
+}
+
+// False, with `error` naming the first one found, when the object `j` has a name outside `names`.
+template <size_t N>
+bool OnlyNames(const nlohmann::json& j, const char* what, const std::array<const char*, N>& names,
+               std::string& error) {
+    for (auto& [name, value] : j.items()) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        error = "unknown key '" + name + "' in " + what + " (";
+        for (size_t i = 0; i < N; ++i) error += std::string(i == 0 ? "" : ", ") + names[i];
+        error += ")";
+        return false;
+    }
+    return true;
+}
+
+bool ReadKeyObject(const nlohmann::json& j, Keyframe& key, std::string& error) {
+    // A misspelt tangent would otherwise pass silently as an automatic one.
+    if (!OnlyNames(j, "a curve key", kKeyNames, error)) return false;
+    const std::array<float*, 4> numbers = KeyNumbers(key);
+    for (size_t i = 0; i < kKeyNames.size(); ++i) {
+        const auto member = j.find(kKeyNames[i]);
+        if (member == j.end()) {
+            // Only time and value, the first two, are required. A tangent left out stays NaN,
+            // which Slope takes as automatic.
+            if (i >= 2) continue;
+            error = std::string("a key needs \"") + kKeyNames[i] + "\"";
+            return false;
+        }
+        if (!member->is_number()) {
+            error = std::string("\"") + kKeyNames[i] + "\" is a number";
+            return false;
+        }
+        *numbers[i] = member->template get<float>();
+    }
+    return true;
+}
+
 bool ReadKey(const nlohmann::json& j, Keyframe& key, std::string& error) {
+    if (j.is_object()) return ReadKeyObject(j, key, error);
     bool ok = j.is_array() && (j.size() == 2 || j.size() == 4);
     // Starting from ok keeps anything but an array of the right size from being indexed.
     for (size_t i = 0; ok && i < j.size(); ++i) ok = j[i].is_number();
     if (!ok) {
-        error = "a key is [time, value] or [time, value, inTangent, outTangent]";
-        return false;
-    }
-    key.time = j[0].get<float>();
-    key.value = j[1].get<float>();
+        error = "a key is [time, value] or [time, value, inTangent, outTangent] or an object with these names";
+        return false;
+    }
     // With two numbers the tangents stay NaN, which Slope takes as automatic.
-    if (j.size() == 4) {
-        key.inTangent = j[2].get<float>();
-        key.outTangent = j[3].get<float>();
-    }
+    const std::array<float*, 4> numbers = KeyNumbers(key);
+    for (size_t i = 0; i < j.size(); ++i) *numbers[i] = j[i].get<float>();
     return true;
 }
 
@@ -134,6 +178,22 @@
 
 constexpr std::array<const char*, 3> kModes{"linear", "smooth", "constant"};
 constexpr std::array<const char*, 3> kWraps{"clamp", "loop", "pingPong"};
+constexpr std::array<const char*, 3> kCurveNames{"keys", "mode", "wrap"};
+
+nlohmann::json WriteKey(const Keyframe& k) {
+    const bool autoIn = std::isnan(k.inTangent);
+    const bool autoOut = std::isnan(k.outTangent);
+    if (autoIn && autoOut) return nlohmann::json::array({k.time, k.value});
+    if (!autoIn && !autoOut) return nlohmann::json::array({k.time, k.value, k.inTangent, k.outTangent});
+    // One side is automatic. A number in its place would fix the slope, so it is left out by name.
+    nlohmann::json out = {{"time", k.time}, {"value", k.value}};
+    if (autoIn) {
+        out["outTangent"] = k.outTangent;
+    } else {
+        out["inTangent"] = k.inTangent;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -143,12 +203,7 @@
     AnimationCurve out;
     const nlohmann::json* keys = &j;
     if (j.is_object()) {
-        for (auto& [name, value] : j.items()) {
-            if (name != "keys" && name != "mode" && name != "wrap") {
-                error = "unknown key '" + name + "' in a curve (keys, mode, wrap)";
-                return false;
-            }
-        }
+        if (!OnlyNames(j, "a curve", kCurveNames, error)) return false;
         if (!j.contains("keys")) {
             error = "a curve needs \"keys\"";
             return false;
@@ -185,14 +240,7 @@
 
 nlohmann::json FieldCodec<AnimationCurve>::Write(const AnimationCurve& v) {
     nlohmann::json keys = nlohmann::json::array();
-    for (const Keyframe& k : v.keys) {
-        if (std::isnan(k.inTangent) && std::isnan(k.outTangent)) {
-            keys.push_back({k.time, k.value});
-        } else {
-            keys.push_back({k.time, k.value, std::isnan(k.inTangent) ? 0.0f : k.inTangent,
-                            std::isnan(k.outTangent) ? 0.0f : k.outTangent});
-        }
-    }
+    for (const Keyframe& k : v.keys) keys.push_back(WriteKey(k));
     // Linear and clamp are what ReadCurve assumes for a bare list, so leaving them out loses
     // nothing.
     if (v.mode == CurveMode::Linear && v.wrap == CurveWrap::Clamp) return keys;
